The picture is always stretched to the largest 4:3 rectangle the window can hold. On a 1920 x 1080 screen the 1024 x 768 picture is enlarged 1.40625 times, so details laid out pixel by pixel come out uneven. Let users set VELMORA_WHOLE_SCALE=1 in the environment to have the picture shown at the largest whole multiple of its size that fits, centred, with black around it. A window too small for the picture at its own size should be filled as it is today. The setting should hold for a whole run, recordings included. Without it, nothing changes.

letterbox decides where the picture lies in the window. It cross-multiplies the window's and the picture's sizes into wide and tall, shortens whichever window side is too long for the picture's shape, and centres the result. Only the shape of the picture counts in this: its actual size never limits the result. reshape passes that rectangle straight to glViewport, so the enlargement is whatever ratio the window happens to give.

For the 1024 x 768 picture in a 1920 x 1080 window, wide is 1474560 and tall is 1105920, so the width becomes 1440 and the rectangle is 1440 x 1080 at x 240, y 0. That is a factor of 1.40625. A detail meant to be one pixel wide then covers one pixel in some places and two in others. The overlay is laid out for a 1024 x 768 picture, so it is probably where the unevenness shows most. Filling the window is still the right default, because many users prefer a large picture to an even one, so this has to be a choice.

The choice belongs inside letterbox and not in reshape. The timeline strip also calls letterbox with the window's size and the screen constants, and converts the resulting viewport into picture coordinates. If reshape alone shrank the viewport, the strip would work with a rectangle that the picture no longer occupies. With the decision in letterbox, both get the same answer, and no signature has to change.

An environment variable suits this because it needs no new declaration and reaches both the game and the recorder, which passes its size through onWindowReshape. I read it once, in a function-local static, so the placement cannot change in the middle of a run. A kept scene is compared by the window's width and height, and those would not reveal such a change. Exactly the value 1 turns the option on; an unset variable or any other value leaves the present behaviour, so VELMORA_WHOLE_SCALE=0 does what a user expects.

The multiple is the smaller of windowWidth / pictureWidth and windowHeight / pictureHeight in integer division. For 1920 x 1080 both quotients are 1, so the picture is 1024 x 768 at x 448, y 156. For 2560 x 1600 both are 2, which gives 2048 x 1536 at x 256, y 32, where the present code gives 2133 x 1600 at x 213, y 0. The product never exceeds the window's side, so it cannot overflow an int. The check for empty sizes still comes first, so neither division can have a zero divisor.

A window smaller than the picture in either direction gives a multiple of 0. Returning an empty viewport there would hide the game, and using 1 would push the picture's edges outside the window. So 0 falls through to the existing calculation: 1280 x 720 still gives 960 x 720 at x 160, and 800 x 600 is still filled completely. This also suits start-up, which caps the width it passes at kScreenWidth. If it asks about the 1024 x 768 picture, as it probably does, the multiple there is at most 1, and a multiple of 1 yields the same size as the ordinary fit.

Both ways of choosing a size end with the same centring, so I move that into one small helper. The present branches compute x or y only for the side they shorten and leave the other at 0. Halving the difference on both axes gives the same values, because the difference is 0 on the side that keeps the window's full length. The default results therefore stay identical, including the rounding down of an odd remainder.

The perspective needs no change, since a whole multiple has the same aspect ratio as the picture. Whole multiples can leave bars on all four sides at once, which the present fit never does. The opening comment says that the frame clears the whole window, so those bars stay black too. That comment should also mention the variable, and reshape deserves a remark that its arguments now matter as a size as well as a shape. The header's description of the largest rectangle remains accurate for the default.

Tests should pin down the default results for 1920 x 1080 and 800 x 600 with the variable unset. A separate process started with the variable set to 1 should cover 1920 x 1080, 2560 x 1600 and 1280 x 720, because the value is read once per process. A further process with the value 0 should show the default placement. An empty window should still give an empty viewport in every one of them.

@@ -1,10 +1,15 @@
 // The projection on OpenGL: the field of view of the game state over the
 // picture's aspect ratio, with the near and far planes of the scene. The
 // frame clears the whole window, so the bars around the picture stay black.
+// VELMORA_WHOLE_SCALE=1 in the environment shows the picture at a whole
+// multiple of its size wherever the window has room for that.
 #include "camera/projection.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "state/game_state.h"
 #include "state/screen.h"
@@ -17,6 +22,26 @@
 int gWindowWidth = game::kScreenWidth;
 int gWindowHeight = game::kScreenHeight;
 
+// Whether the user asks for whole multiples. Read once, so that the picture
+// keeps its place in a window of one size for the whole run.
+bool wholeScaleAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VELMORA_WHOLE_SCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// The largest whole multiple of the picture that fits in the window; 0 when
+// the window is smaller than the picture.
+int wholeScale(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+  return std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+}
+
+Viewport centred(int windowWidth, int windowHeight, int width, int height) {
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
 // The scene's near and far planes hold for whatever is drawn over it too.
 void perspective(float fieldOfView, int width, int height) {
   gluPerspective(fieldOfView, static_cast<double>(width) / height, 0.1, 2000.0);
@@ -26,17 +51,23 @@
 
 Viewport letterbox(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
   if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
-  Viewport v{0, 0, windowWidth, windowHeight};
+  if (wholeScaleAsked()) {
+    const int scale = wholeScale(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    // A window smaller than the picture is filled as without the option.
+    if (scale > 0) {
+      return centred(windowWidth, windowHeight, scale * pictureWidth, scale * pictureHeight);
+    }
+  }
+  int width = windowWidth;
+  int height = windowHeight;
   const long long wide = static_cast<long long>(windowWidth) * pictureHeight;
   const long long tall = static_cast<long long>(windowHeight) * pictureWidth;
   if (wide > tall) {
-    v.width = static_cast<int>(tall / pictureHeight);
-    v.x = (windowWidth - v.width) / 2;
+    width = static_cast<int>(tall / pictureHeight);
   } else if (wide < tall) {
-    v.height = static_cast<int>(wide / pictureWidth);
-    v.y = (windowHeight - v.height) / 2;
+    height = static_cast<int>(wide / pictureWidth);
   }
-  return v;
+  return centred(windowWidth, windowHeight, width, height);
 }
 
 void onWindowReshape(int width, int height) {
@@ -51,6 +82,7 @@
 }
 
 void reshape(int width, int height) {
+  // Whole multiples are counted in this size; otherwise only its shape matters.
   const Viewport v = letterbox(gWindowWidth, gWindowHeight, width, height);
   glViewport(v.x, v.y, v.width, v.height);
   glMatrixMode(GL_PROJECTION);
